Some checks in the pyrolog-cli recording and recovery tests fail without showing what the program said. If the scratch file of the recording to be killed never appears, the size check throws a filesystem error instead of failing with an explanation. The `info` and `export` runs on the recovered recording, the listing after recovery, the two-probe recording that is later replaced, and the `info` run redirected to a full disk report at most a bare number. These failures should show the program's own output, so that a CI log is enough to diagnose them. What is checked must stay the same.

These tests run pyrolog-cli as a separate process, so when a check fails the useful evidence is what that process wrote and which exit status it gave. Several checks throw this evidence away. They call `runCli`, take `.exitCode` or `.out` from the temporary result and let the rest go. A failure then reads as one number against another, and the error text that explains it is lost.

The weakest place is the wait for the scratch file. The loop polls up to 100 times for a file that exists and holds at least 36 * 50 bytes, and then `ASSERT_GE` calls `fs::file_size(scratch)` without asking again whether the file exists. The loop also ends when its rounds run out, so the file may still be missing at that point. The one-argument `fs::file_size` throws for a missing path. The test then ends with an exception about a path, although the likely cause is something the recorder printed on standard error.

Take a recorder that comes online but never creates its scratch file. Under the present lines the loop runs its 100 rounds and `fs::file_size` throws. Under the new lines `held` is 0, `ASSERT_GE` compares 0 with 1800 and fails as an ordinary assertion, and its message names the expected scratch file, lists the home folder with sizes, and adds the recorder's unread output. If the file exists but holds 720 bytes, which is 20 readings, both versions fail with 720 against 1800, but only the new one says what else is in the folder and what the recorder wrote. The listing also helps if the file was created under another name, because that name then appears next to the one the test expected.

For finished runs a small helper, `said`, puts the exit status and both streams of a `TRun` into one text. Suppose `info` on the recovered header exits with 1. Today the message shows the expression, 1 and 0. With the result kept in a local, the same comparison fails on the same values and the message continues with standard output and standard error. The `export` run, the final `recover --list` and the two-probe recording get the same treatment. That recording matters because it is the setup for the replacement checks after it, and its `ASSERT_EQ` stops the test there.

I could stream only `err` at each place, as is usual for a single failed command. For the last listing that would be the wrong stream, because the text searched for is on standard output, and a wrong listing may come with an empty standard error. Showing both streams with a heading each avoids choosing per check, and it also makes an empty stream recognisable as empty.

The recorder in the first test and the redirected `info` are `ChildProcess` objects, not `TRun` results, so they need a second helper, `unread`. It calls `waitForReadyRead(100)` before reading both streams, because the polling loop only sleeps and looks at the file, and output may still be sitting in the pipes. The wait is at most 100 ms. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test neither waits nor consumes any output.

The redirected `info` run needs some care with order. `readAllStandardError` hands over the bytes not yet read, so calling it once for a message and again for the search would leave the second call with nothing. I therefore read it once into `infoErr` after the process has finished, and then use that string for the search and for both messages. Standard output goes to a file on the full disk in this case, so standard error is the only stream worth quoting there.

The folder listing must not become a new source of exceptions. The recorder is still running when the size check happens, so a file may disappear between being listed and being measured. `listing` therefore uses the `file_size` overload that takes a `std::error_code` and writes "no size" for such an entry. A subfolder, for which a size may not be available, is handled the same way.

The conditions themselves stay as they are: the 1800-byte minimum, the exit statuses 0 and 1, and the two searched texts. The commands run in the same order with the same arguments, and the last listing still comes after the loop that looks for leftovers of the killed process. The only difference in outcome is that a missing scratch file becomes a failed assertion instead of an exception, and the test fails either way.

I see no need for a test of the helpers themselves, since they only build text for failures. What has to hold is that the existing cases keep passing, which follows from the unchanged comparisons. To see the messages, it is enough to change an expected value locally for a moment and read the output. The helpers belong in the anonymous namespace beside `filesIn`, since these tests are their only users, and they need nothing beyond what the tests already use.

@@ -44,6 +44,33 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == extension) out.push_back(e.path());
     return out;
+}
+
+// The message of a failed check on a finished run: its exit status and both of its streams.
+std::string said(const TRun& r) {
+    return "exit status " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// The same for a process started without waiting: what it wrote and the test has not read yet.
+std::string unread(test::ChildProcess& p) {
+    p.waitForReadyRead(100);
+    const std::string out = p.readAllStandardOutput().toStdString();
+    return "standard output:\n" + out + "\nstandard error:\n" +
+           p.readAllStandardError().toStdString();
+}
+
+// Names and sizes of what the folder holds, one per line. A file may vanish while a recorder still
+// runs, so a size that cannot be read is said and does not throw.
+std::string listing(const std::string& dir) {
+    std::string text = "files in " + dir + ":\n";
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::error_code ec;
+        const auto size = e.file_size(ec);
+        text += "  " + e.path().filename().string() + ": " +
+                (ec ? std::string("no size") : std::to_string(size) + " bytes") + "\n";
+    }
+    return text;
 }
 
 // A recording is started with a --out target, then killed once 50 readings exist. Only the scratch
@@ -67,7 +94,11 @@
     // exists.
     for (int i = 0; i < 100 && !(fs::exists(scratch) && fs::file_size(scratch) >= 36 * 50); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_GE(fs::file_size(scratch), 36u * 50);
+    // A scratch file that never appeared counts as empty, so that the check fails with what the
+    // recorder said; fs::file_size would throw.
+    const auto held = fs::exists(scratch) ? fs::file_size(scratch) : 0;
+    ASSERT_GE(held, 36u * 50) << "too few readings in " << scratch << "\n"
+                              << listing(home.str()) << unread(p);
     // A kill gives the CLI no chance to write a header, so only the scratch data remains.
     p.kill();
     ASSERT_TRUE(p.waitForFinished(10000));
@@ -109,17 +140,17 @@
     // N records in time order span about N × 10 ms. The extra 50 ms allows jitter, while unordered
     // stamps would make last minus first wrap or overshoot.
     EXPECT_LT(c.lastTimeStamp - c.firstTimeStamp, c.records * 10u + 50) << "in time order";
-    EXPECT_EQ(runCli({"info", q(headers[0].string())}, home.str()).exitCode, 0);
-    EXPECT_EQ(
-        runCli({"export", q(headers[0].string()), "--out", q(saved.file("r.txt"))}, home.str())
-            .exitCode,
-        0);
+    const TRun shown = runCli({"info", q(headers[0].string())}, home.str());
+    EXPECT_EQ(shown.exitCode, 0) << said(shown);
+    const TRun exported =
+        runCli({"export", q(headers[0].string()), "--out", q(saved.file("r.txt"))}, home.str());
+    EXPECT_EQ(exported.exitCode, 0) << said(exported);
 
     // Nothing of the killed run is left, and nothing is listed any more.
     for (const auto& e : fs::directory_iterator(home.path()))
         EXPECT_EQ(e.path().filename().string().find(pid), std::string::npos) << e.path();
-    EXPECT_NE(runCli({"recover", "--list"}, home.str()).out.find("No unsaved readings"),
-              std::string::npos);
+    const TRun after = runCli({"recover", "--list"}, home.str());
+    EXPECT_NE(after.out.find("No unsaved readings"), std::string::npos) << said(after);
 }
 
 // Records two probes into "r", then one probe over the same base name.
@@ -129,8 +160,9 @@
     // Both probes read 10 times a second, so the first recording has channels 0 and 1.
     const std::string a = probeAt(host, 10, "A"), b = probeAt(host, 10, "B");
     const std::string base = home.file("r");
-    ASSERT_EQ(
-        runCli({"record", q(a), q(b), "--seconds", "1", "--out", q(base)}, home.str()).exitCode, 0);
+    const TRun first =
+        runCli({"record", q(a), q(b), "--seconds", "1", "--out", q(base)}, home.str());
+    ASSERT_EQ(first.exitCode, 0) << said(first);
     const std::string before = home.read("r.dat");
 
     // The same --out without --force exits with 1 and leaves the existing header byte for byte.
@@ -216,10 +248,11 @@
     // the CLI must notice its own failed write.
     info.setStandardOutputFile(q(full.file("info.txt")));
     test::startCli(info, {"info", q(elsewhere.file("cut.dat"))}, home.str());
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_EQ(info.exitCode(), 1);
-    EXPECT_NE(info.readAllStandardError().toStdString().find("the output could not be written"),
-              std::string::npos);
+    ASSERT_TRUE(info.waitForFinished(30000)) << unread(info);
+    // Read once and kept: a second read would find nothing left for the messages.
+    const std::string infoErr = info.readAllStandardError().toStdString();
+    EXPECT_EQ(info.exitCode(), 1) << infoErr;
+    EXPECT_NE(infoErr.find("the output could not be written"), std::string::npos) << infoErr;
 }
 
 } // namespace
